The recents sidebar tests check that the list grows when a capture is added, but not that it shrinks when capture files disappear from the folder. Cover that, down to the empty state and back, so stale rows or counts cannot slip in.

The Library fixture can put a capture into its folder through write, but it has no counterpart that takes one away. The ordering test accordingly ends on growth: after newest.png is added, it is the first name. If the sidebar kept a row for a deleted file, that check would still pass.

CaptureLibrary documents the behaviour I want to pin down. On reload, entries whose files are gone leave the list, and the new listing is published with entriesChanged. RecentsSidebar promises to follow the library as it changes. A user who deletes captures in a file manager depends on both promises, so the test should delete real files and reload instead of faking a signal. I put the deletion into a remove helper on Library, because the steps have to happen in a fixed order and the test needs them twice. The helper waits for thumbnails first, so that no worker is reading the file when it is deleted. It then checks that the deletion succeeded, reloads, and waits until the listing is published. Without that last wait, the test could look at the sidebar before the final list has arrived.

With a.png at one minute before kNow and b.png at two minutes before, the sidebar starts with a.png, b.png. Removing a.png must leave only b.png and a count of "1", with the empty state still off. Removing b.png must leave no rows, a count of "0" and the empty state on. That second step matters because the switch to the empty state happens on a sidebar that has already shown rows. Finally, I add c.png and expect one row and no empty state, which covers the way back.

I leave the selection out of this test. Whether a selected entry still matches after a reload depends on how entries are compared, which is a separate question. Only the tests change, and the new expectations should hold for the sidebar as it stands.

@@ -51,6 +51,13 @@
         file.open(QIODevice::ReadWrite);
         file.setFileTime(time, QFileDevice::FileModificationTime);
         return path;
+    }
+    // Deletes the capture's file and lists the folder again; the new list is published on return.
+    void remove(const QString& name) {
+        library->waitForThumbnails(); // nothing reads the file while it is deleted
+        EXPECT_TRUE(QFile::remove(folder + "/" + name));
+        library->reload();
+        library->waitUntilListed();
     }
     QString folder;
     std::unique_ptr<CaptureLibrary> library;
@@ -145,6 +152,23 @@
     l.library->add(l.write("newest.png", QDateTime(QDate(2026, 12, 5), QTime(17, 0))));
     EXPECT_EQ(s.sidebar.countText(), "4");
     EXPECT_EQ(s.names().first(), "newest.png");
+}
+
+TEST(RecentsSidebar, CapturesWhoseFilesAreGoneLeaveTheList) {
+    Library l({{"a.png", kNow.addSecs(-60)}, {"b.png", kNow.addSecs(-120)}});
+    Sidebar s(*l.library);
+    l.remove("a.png");
+    EXPECT_EQ(s.names(), QStringList{"b.png"});
+    EXPECT_EQ(s.sidebar.countText(), "1");
+    EXPECT_FALSE(s.sidebar.showsEmptyState());
+    l.remove("b.png");
+    EXPECT_TRUE(s.sidebar.rows().isEmpty());
+    EXPECT_EQ(s.sidebar.countText(), "0");
+    EXPECT_TRUE(s.sidebar.showsEmptyState());
+    // The next capture brings the list back.
+    l.library->add(l.write("c.png", kNow.addSecs(-5)));
+    EXPECT_EQ(s.names(), QStringList{"c.png"});
+    EXPECT_FALSE(s.sidebar.showsEmptyState());
 }
 
 TEST(RecentsSidebar, AClickSelectsTheRowAndHandsItOnEveryTime) {
